When StartCapture fails because the system cannot create the end event or the capture thread, only its return value says so. The frame status and the following stop should report that failure too, so a capture loop does not mistake it for an ordinary stop.

StartCapture has two late failures, and both return USB2_NO_MEMORY. If CreateEventW gives no event, the function returns before it resets the run fields of the capture block. If CreateThread gives no thread, it sets stopFlag back to 1, closes the event and returns. Neither branch writes endCode or errorFlag, although the block carries these two fields so that an adapter can tell an error from a stop. GetFrameStatus answers 1 for an error and 0 for stopped, so a caller that polls the status after such a start probably sees an idle camera, and the stop has no failure code to pass on.

The two branches leave different values behind. The event check runs before endCode is set to 0 for the new run, so the block still holds whatever was there. Suppose an earlier run ended with 19 and was never stopped: after a failed CreateEventW, StartCapture returns 7 while endCode is still 19, and a later stop probably reports the old image read failure. In the CreateThread branch, endCode has already been cleared, so StartCapture returns 7 while the block says 0. With the change, endCode is 7 and errorFlag is 1 in both cases, whatever the earlier run left.

I record the failure at the two returns and not in the code that reads the block. The status and stop functions already have a field for this purpose, and only StartCapture knows which call failed. Clearing the block before CreateEventW would remove the stale 19, but it would still present the failure as a clean stop. The return value stays USB2_NO_MEMORY, and stopFlag and the event are still put back when there is no thread, so the adapter does not look as if it were running.

The visible difference for callers is that the status answers an error after such a start, and the next stop returns 7. I still have to check that the stop clears errorFlag and endCode once it has reported them, and that a later successful start clears errorFlag as it does endCode. A test needs a way to make either system call fail. It should then pin the return value 7, the error status, a stop that returns 7, and a second stop that returns 0. The event case should also start from a block that still holds 19.

@@ -386,7 +386,13 @@
     // The event is manual-reset, so once set it stays set for every later wait,
     // CaptureThreadAlive's zero-time test included.
     b.endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!b.endEvent) return USB2_NO_MEMORY;
+    if (!b.endEvent) {
+        // Reported as an error for the status and the stop to answer; this also replaces the code
+        // of an earlier run that ended by itself and was not stopped.
+        b.endCode = USB2_NO_MEMORY;
+        b.errorFlag = 1;
+        return USB2_NO_MEMORY;
+    }
     b.runTime = 0;
     b.frames = 0;
     b.endCode = 0;
@@ -407,7 +413,10 @@
     m_hCaptureThread = CreateThread(nullptr, 0, CaptureThreadProc, &b, 0, nullptr);
     if (!m_hCaptureThread) {
         // With no thread, the stop flag and the event are put back, so CaptureThreadAlive reads as
-        // stopped.
+        // stopped. The block was cleared for the run, so the failure is recorded in it here: the
+        // status answers an error and the stop collects the code.
+        b.endCode = USB2_NO_MEMORY;
+        b.errorFlag = 1;
         b.stopFlag = 1;
         CloseHandle(b.endEvent);
         b.endEvent = nullptr;
